The report from `Differences` can mislead whoever reads a failed check. Under `Counters::kMayAdvance`, a single identifier counter that went back or vanished makes the report also list counters that merely advanced or began, which the caller allowed. Two reals that differ past the sixth decimal print alike, so a row seems lost and gained unchanged. Quotes and line breaks inside text cells blur where a cell or a row ends. The report should name just the offending counters and show differing cells differently, one line per row. Which snapshots count as alike must not change.

`Differences` exists so that a failing test says exactly what a call changed. Its verdict, empty or not empty, is sound today. The trouble lies in the text it produces when something did change, because that text can blame rows that are fine or print two different rows identically. All three weaknesses sit on the path from a row to its line in the report, so I treat them as one problem.

The first is the counter table. With `Counters::kMayAdvance`, the code asks `CountersOnlyAdvanced` for a single yes or no about the whole table. On yes it skips the table. On no it falls through to the plain row comparison, which knows nothing of the allowance, so one bad counter withdraws the permission from the others. The declared meaning of `kMayAdvance` is that counters moved to higher values, and counters begun, are no difference, and that holds per counter.

Take a table that holds ('Account', 5) and ('Item', 3) before, and ('Account', 4), ('Currency', 1) and ('Item', 7) after. Only Account went back. Today `CountersOnlyAdvanced` returns false on Account, and the report has five lines: Account 5 and Item 3 lost, then Account 4, Currency 1 and Item 7 gained. Three of them describe allowed movement, and the reader has to work out which two matter.

I want the allowance applied row by row instead. `WithoutAdvances` gives the later rows as the comparison should judge them: a counter that moved up reads as it stood before, and a counter begun since is left out. The ordinary comparison then runs on that result. In the example the judged rows are ('Account', 4) and ('Item', 3), so the report is Account 5 lost and Account 4 gained, and nothing else.

The verdict stays the same. `CountersOnlyAdvanced` accepts when every earlier counter is still present and not lower. In exactly that case each judged row equals its earlier row, so the comparison finds nothing. A vanished counter has no judged row and is reported as lost, and a lowered one keeps its new value and is reported as lost and gained, as today. A counter that becomes NULL still counts as lowered, because NULL sorts before any integer in `db::Value`.

`Missing` relies on `std::set_difference`, which needs sorted input, so I have to check that the judged rows are still sorted. Each counter has its own table name in the first column, and that name alone decides the order. Putting an earlier number back into the second column, or leaving a whole row out, cannot disturb it. A second sort is therefore unnecessary.

One alternative is to keep the yes-or-no helper and filter the lines while they are being written. That would need a test in both the lost loop and the gained loop, each looking up the other snapshot. Adjusting the rows first keeps the rule in one place. The two loops move into `RowDifferences`, which both the counter table and ordinary tables use, and ordinary tables are passed by reference without being copied.

The second weakness is in `CellText`. A double goes through `std::to_string`, which writes six decimals. The comparison itself uses the full value, so 0.1234561 and 0.1234564 are different rows, yet both print as 0.123456. The report then says that a row was lost and the very same row gained, which looks like a fault in the comparison rather than a change in the data.

Using the shortest exact form for every double is tempting, but it would write 1.0 as 1, which reads like the integer 1, and `db::Value` treats those as different cells. It would also change the text of ordinary values for no gain. So `RealCell` keeps the six decimals whenever they read back as the same number, and otherwise uses `std::to_chars`, whose shortest form is enough to recover the value. Thus 1.5 still prints as 1.500000, while the two numbers above print as 0.1234561 and 0.1234564. A whole number always survives six decimals, so the second form never looks like an integer.

The third weakness is text. The present code puts single quotes around the raw string. A row whose two cells are a', 'b and c prints as ('a', 'b', 'c'), and so does a row whose cells are a and b', 'c. A line break inside a cell also splits the row over two lines, although the report is meant to give one line per row. `TextCell` doubles a quote, as SQL does, so the two rows become ('a'', ''b', 'c') and ('a', 'b'', ''c').

Control characters become \x followed by two hexadecimal digits, so a newline reads \x0a. For that to be unambiguous a backslash has to be doubled too; otherwise a cell that literally contains \x0a would print like a newline. Bytes of 0x80 and above pass through untouched, so UTF-8 text stays readable. Text without quotes, backslashes or control characters prints as before, and NULL and integers are not affected. A check that compares the exact report of a cell holding one of those characters would notice the new spelling; I think that is unlikely, but it is worth a search. The fuzzer calls `Differences` with `Counters::kUnchanged`, so the counter rule does not touch it.

Tests can work on hand-built snapshots without any database. The mixed counter example should give exactly two lines under `kMayAdvance`, and the same snapshots under `kUnchanged` should still give all five. A table where counters only advance or begin should give an empty report, and a vanished counter beside an advanced one should give a single lost line. For cells, I would pin down the pair of close reals, 1.0 against the integer 1, the two rows with quotes, and a newline against a literal \x0a, each time checking that the lost and gained lines differ.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <iterator>
 #include <stdexcept>
@@ -208,13 +209,43 @@
   std::string native_connect_string_;
 };
 
+// Six decimals where they read back as the same number, so 1.5 is 1.500000 and 1.0 does not look
+// like the integer 1. Any other number gets the shortest form that does read back, so two numbers
+// that differ only far behind the point still read differently.
+std::string RealCell(double cell) {
+  std::string text = std::to_string(cell);
+  if (std::strtod(text.c_str(), nullptr) == cell) return text;
+  char digits[32];
+  const std::to_chars_result end = std::to_chars(std::begin(digits), std::end(digits), cell);
+  return std::string(digits, end.ptr);
+}
+
+// The text in single quotes and on one line: a quote or backslash inside is doubled, and a control
+// character becomes \x and two hexadecimal digits, so a newline reads \x0a.
+std::string TextCell(const std::string& cell) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string text = "'";
+  for (char c : cell) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20) {
+      text += "\\x";
+      text += kHex[byte >> 4];
+      text += kHex[byte & 0xf];
+      continue;
+    }
+    if (c == '\'' || c == '\\') text += c;
+    text += c;
+  }
+  return text + "'";
+}
+
 // Text is quoted so that '1' and the number 1, or 'NULL' and a real null, read differently in a
 // failure message.
 std::string CellText(const db::Value& cell) {
   if (db::IsNull(cell)) return "NULL";
   if (const auto* n = std::get_if<std::int64_t>(&cell)) return std::to_string(*n);
-  if (const auto* d = std::get_if<double>(&cell)) return std::to_string(*d);
-  return "'" + std::get<std::string>(cell) + "'";
+  if (const auto* d = std::get_if<double>(&cell)) return RealCell(*d);
+  return TextCell(std::get<std::string>(cell));
 }
 
 std::string RowText(const std::vector<db::Value>& row) {
@@ -232,18 +263,30 @@
   return missing;
 }
 
-// Whether `after` is `before` with some counters (FTableName, FLastID) moved up and perhaps
-// new counters begun.
-bool CountersOnlyAdvanced(const TableRows& before, const TableRows& after) {
-  std::map<db::Value, db::Value> last;
-  for (const auto& row : after) last[row.at(0)] = row.at(1);
-  for (const auto& row : before) {
-    auto found = last.find(row.at(0));
-    // If a counter stood at 5 before, 5 or 7 afterwards passes, while 4 or a missing row fails.
-    // Counters found only in after are not looked at, which is what lets new ones begin.
-    if (found == last.end() || found->second < row.at(1)) return false;
-  }
-  return true;
+// One line for each row of `table` lost or gained between the sorted `before` and `after`.
+std::string RowDifferences(const std::string& table, const TableRows& before,
+                           const TableRows& after) {
+  std::string text;
+  for (const auto& row : Missing(before, after)) text += table + " lost " + RowText(row) + "\n";
+  for (const auto& row : Missing(after, before)) text += table + " gained " + RowText(row) + "\n";
+  return text;
+}
+
+// The counters (FTableName, FLastID) of `after` with every permitted move taken back: one that
+// moved up reads as it stood in `before`, and one begun since is left out. The rows stay sorted,
+// since the table name alone decides their order.
+TableRows WithoutAdvances(const TableRows& before, const TableRows& after) {
+  std::map<db::Value, db::Value> stood;
+  for (const auto& row : before) stood[row.at(0)] = row.at(1);
+  TableRows judged;
+  for (auto row : after) {
+    auto found = stood.find(row.at(0));
+    if (found == stood.end()) continue;
+    // If a counter stood at 5 before, 7 reads as 5 again, while 4 stays and counts as a change.
+    if (found->second < row.at(1)) row.at(1) = found->second;
+    judged.push_back(std::move(row));
+  }
+  return judged;
 }
 
 }  // namespace
@@ -326,7 +369,8 @@
 }
 
 // Returns an empty string when nothing differs. A changed row shows up twice, as the old row lost
-// and the new one gained: (1, 'a') edited to (1, 'b') gives one line of each.
+// and the new one gained: (1, 'a') edited to (1, 'b') gives one line of each. Where counters may
+// advance, that is judged for each counter on its own.
 std::string Differences(const Snapshot& before, const Snapshot& after, Counters counters) {
   std::string text;
   for (const auto& [table, rows] : before) {
@@ -336,15 +380,12 @@
       continue;
     }
     // Identifiers used up by a rolled-back call may stay used, so advanced counters are accepted
-    // when the caller allows it. If a counter went back or vanished, the table falls through to
-    // the row comparison, which then names the rows.
-    if (counters == Counters::kMayAdvance && table == schema::kIdCounters &&
-        CountersOnlyAdvanced(rows, found->second))
-      continue;
-    for (const auto& row : Missing(rows, found->second))
-      text += table + " lost " + RowText(row) + "\n";
-    for (const auto& row : Missing(found->second, rows))
-      text += table + " gained " + RowText(row) + "\n";
+    // when the caller allows it. A counter that went back or vanished is still named, without the
+    // ones that only advanced.
+    if (counters == Counters::kMayAdvance && table == schema::kIdCounters)
+      text += RowDifferences(table, rows, WithoutAdvances(rows, found->second));
+    else
+      text += RowDifferences(table, rows, found->second);
   }
   for (const auto& [table, rows] : after)
     if (!before.count(table)) text += table + ": a new table\n";
